The calendar picks up changes that other programs make to the notes file only while the system reports them. If the system refuses to watch the program folder, the log says so and such changes can stay unseen. The same happens silently when the file itself is refused, or when the folder is removed and later put back. In these cases the notes file should still be followed, with the same settling and without telling of a slow writer's half-written file too early. Normal notification should resume once possible, and the start-up warning should describe what happens now.

The constructor asks `Watcher` to follow two paths: the program folder and, if it exists, the notes file. When the folder is refused, it logs that changes of the folder are not seen and carries on. When the file is refused, the result of `addPath(File)` is dropped without a word. After that, everything depends on `fileChanged` and `directoryChanged`, so a path that is not watched is a path whose changes may never reach `Changed`.

The two watches do different jobs, and neither replaces the other. The folder's watch tells when entries come and go, which covers a writer that replaces the file by a rename. The file's own watch tells of a write in place, which a folder watch does not generally report. So losing either one leaves a gap. A system that has run out of watches can refuse both, and then the calendar shows old notes until something else makes it look at the file.

There is a second way into the same state. `QFileSystemWatcher` drops a path once that path is removed. `Changed` already puts the file's watch back when the file exists, because a rename ends the watch on the old file, but it does nothing of the kind for the folder. If the folder is deleted and later restored from a copy, `Changed` runs at the deletion, finds no file to watch, and there is no folder watch left to tell when the file returns.

I want a fallback that works only while a watch is missing. `IsWatched` states that condition in one place: the folder is watched, and the file is watched or does not exist. A missing file counts as covered because the folder will report its arrival. I test whether `directories()` is empty instead of comparing paths, since the program folder is the one directory this watcher is ever given, and this way the trailing slash does not matter.

While that condition is false, a timer compares what `QFileInfo` says about the file: existence, size, modification time and metadata change time. I considered having the timer read the file and compare digests, but that would read the whole file on every tick just to learn that nothing happened. The metadata change time helps with writers that copy an older modification time onto the new file. A write that leaves all four values alike, within the resolution of the file system's clock, is still missed, and I accept that for a fallback.

When the values differ, the timer calls `Changed` and does not go straight to reading. This keeps a single route: `Changed` renews the watches, starts `Settle`, and restarts `Quiet` if a failure is waiting to be told. The program's own saves will also show up as differences, but the check that follows settling already recognises them by the digest of the core's last save, so they need no special case here.

The interval needs care because of `Quiet`. Its default is 2000 ms, and a failure is told once the file has been left alone that long. If I looked every 5000 ms, a slow writer could be noticed, read as damaged after the 300 ms settle time, and reported well before the next look could show that it was still writing. So I derive the interval from `Quiet->interval()`, divided by two, which gives 1000 ms by default. A writer that pauses for more than about a second may still be told earlier than with real notifications, but one that keeps writing is not.

Taking the interval from `Quiet` also means that `SetTimes` needs no third parameter, and the tests that call it keep working as they are. The timer is single shot and is armed again after each look, so a shortened quiet time applies from the next arming. A look already under way keeps its old interval, and I note that in `SetTimes`, because a test that shortens the times right after construction would otherwise wonder about the first wait.

Take a system that refuses both watches, with a notes file of 900 bytes that another program replaces with one of 1200 bytes. At present the constructor logs its warning, no signal arrives, and `Settle` is never started for that change. With the fallback, the next look comes at most about 1000 ms later, sees 1200 against 900, and calls `Changed`, so the file is read roughly 300 ms after that. If the system then grants the watches, `IsWatched` is true and the timer stays stopped.

For the folder that is removed and restored, `Changed` now also tries the folder when `directories()` is empty and the folder exists. At the deletion it does not exist, so the timer starts. The looks find no file until the copy arrives, then `Exists` turns from false to true, `Changed` watches both paths again, and polling ends. I deliberately try the folder only from `Changed` and not on every look, because a system that is out of watches is likely to log each refusal, and a line every second would help nobody.

Order matters in two places. The first set of values is taken before the constructor reads the file for `KnownDigest`, so a write between the two shows as a difference at the first look instead of being lost. The function that starts or stops the timer is connected to the watcher's signals after `Changed`, and Qt calls slots in connection order, so it judges the watches after they have been renewed. The remembered values can be old when polling begins late in a run. That costs at most one needless check, which should find the same digest and do nothing.

The start-up warning has to change because its text would now be false. I replace it with one that is given when either watch is missing and names the notes file, so a refused file is no longer silent. When both watches work, the timer never starts, so the usual case gains no periodic wake-ups. All of this can live in the constructor, in `Changed` and in file-local helpers, so the class declaration stays as it is.

A test should start the watch while the program folder is missing, create the folder and the file, and expect the papers to be taken up without any call to `Check`. A second should delete and restore the folder during a run, then write the file in place to prove that the watches came back. A third should keep a damaged file growing at short steps while polling is active and expect no report until the writes stop. Exhausting the system's watches is awkward to arrange, so I would leave that case to the missing folder, which takes the same path.

@@ -3,7 +3,9 @@
 #include "app/appcore.h"
 #include "app/filedigest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -12,6 +14,45 @@
 #include <utility>
 
 namespace orvenna::app {
+
+namespace {
+
+// An unwatched file is looked at this many times per quiet time: a slow writer must be seen
+// writing again before its half-written file is told.
+constexpr int LooksPerQuietTime = 2;
+
+// What shows a changed file without reading it. The metadata's time also shows a writer that
+// gives its new file an old modification time.
+struct TFileLook {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 ModifiedMs = 0;
+    qint64 MetadataMs = 0;
+    bool operator==(const TFileLook&) const = default;
+};
+
+TFileLook LookAt(const QString& file)
+{
+    const QFileInfo info(file);
+    TFileLook look;
+    look.Exists = info.exists();
+    if (look.Exists) {
+        look.Size = info.size();
+        look.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+        look.MetadataMs = info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return look;
+}
+
+// True when the system tells of the file's changes: its folder (the one directory watched) is
+// watched, and so is the file, unless it is missing (the folder tells when it comes).
+bool IsWatched(const QFileSystemWatcher& watcher, const QString& file)
+{
+    return !watcher.directories().isEmpty() &&
+           (watcher.files().contains(file) || !QFile::exists(file));
+}
+
+}  // namespace
 
 TNoteFileWatch::TNoteFileWatch(TAppCore& core)
     : QObject(&core),
@@ -27,14 +68,39 @@
     Quiet->setSingleShot(true);
     Quiet->setInterval(ErrorQuietMs);
     connect(Quiet, &QTimer::timeout, this, &TNoteFileWatch::TellUnreadable);
-    if (!Watcher->addPath(core.ProgramFolder()))
-        qCWarning(lcApp) << "changes of the program folder are not seen:" << core.ProgramFolder();
+    Watcher->addPath(core.ProgramFolder());
     if (QFile::exists(File))
         Watcher->addPath(File);
+    if (!IsWatched(*Watcher, File))
+        qCWarning(lcApp) << "the notes file cannot be watched, it is looked at instead:" << File;
+    // Taken before the file is read: a write in between shows at the first look.
+    const TFileLook first = LookAt(File);
     if (const std::optional<std::string> bytes = ReadFile())
         KnownDigest = FileDigest(*bytes);
     connect(Watcher, &QFileSystemWatcher::fileChanged, this, &TNoteFileWatch::Changed);
     connect(Watcher, &QFileSystemWatcher::directoryChanged, this, &TNoteFileWatch::Changed);
+
+    // Runs only while a watch is missing.
+    auto* poll = new QTimer(this);
+    poll->setSingleShot(true);
+    const auto follow = [this, poll] {
+        if (IsWatched(*Watcher, File))
+            poll->stop();
+        else if (!poll->isActive())
+            poll->start(Quiet->interval() / LooksPerQuietTime);
+    };
+    connect(poll, &QTimer::timeout, this, [this, follow, last = first]() mutable {
+        const TFileLook now = LookAt(File);
+        if (now != last) {
+            last = now;
+            Changed();
+        }
+        follow();
+    });
+    // Connected after Changed, which renews the watches first.
+    connect(Watcher, &QFileSystemWatcher::fileChanged, this, follow);
+    connect(Watcher, &QFileSystemWatcher::directoryChanged, this, follow);
+    follow();
 }
 
 void TNoteFileWatch::Changed()
@@ -42,6 +108,10 @@
     // A file replaced by a rename is a new file: the watch on the old one has ended.
     if (!Watcher->files().contains(File) && QFile::exists(File))
         Watcher->addPath(File);
+    // So has the watch on a folder that was removed. It is tried at a change only, not at each
+    // look: a system out of watches would log every refusal.
+    if (Watcher->directories().isEmpty() && QFile::exists(Core.ProgramFolder()))
+        Watcher->addPath(Core.ProgramFolder());
     Settle->start();
     // The burst goes on: a failure is told only once the writes have ended.
     if (Quiet->isActive())
@@ -119,6 +189,7 @@
 void TNoteFileWatch::SetTimes(int settleMs, int errorQuietMs)
 {
     Settle->setInterval(settleMs);
+    // The looks at an unwatched file follow the quiet time, once the one under way is done.
     Quiet->setInterval(errorQuietMs);
 }
 
